The test for a song that loses its end between planning and reading covers just one of the two output modes in which the music sets the video's length. It is also loose about where the song gives way to silence: it hears half a second at 1 s and one long stretch from 6 s. A mode 2 export that went wrong, or silence that began seconds too early, would pass. Please cover both modes and follow the sound closely on either side of the cut, so that a regression in either mode shows up with its time.

The late-cut test copies the whole song, lists it, prepares an export and then lets the file lose its end before the encoder reads it. It passes a literal 6 to `orderFor`, so it exercises the mode that repeats the pictures to the music. The neighbouring test, `IsPlannedAtTheLengthItHolds`, already runs modes 6 and 2, because in both the music decides how long the video is. The late cut matters in mode 2 for the same reason: the plan rests on a length that the file no longer holds when it is read.

The second weakness is in the sound checks. They take the level of half a second starting at 1 s, and of three seconds starting at 6 s. The 4.96 s asserted for a cut song lies between those windows, and nothing listens from 1.5 s to 6 s. The total length checks do not help there, since silence in the wrong place leaves the length intact.

Two inputs show the gap. Suppose the reader gives up at 2 s and fills the rest with silence. The window from 1 s to 1.5 s still has the tone and the window from 6 s to 9 s is silent, so both present checks pass. With half-second windows, the one at 2 s has a level of about 0, which is not greater than 0.05, and the failure names 2 s.

Now suppose the silence is not clean, with one half second between 6 s and 9 s at a level of 0.002 and the rest at zero. Over the three seconds the root mean square is 0.002 divided by the square root of 6, about 0.0008, which is under 0.001 and passes. Measured alone, that half second is 0.002 and fails. If each of the six windows between 6 s and 9 s is below 0.001, then the whole stretch is too, so the finer check implies the old one and loosens nothing.

I keep a margin around the cut. The song windows start at 1 s and the last one ends at 4.5 s. The silence windows start at 5.5 s and the last one ends at 9.5 s. The output goes through a lossy codec, which can smear a sharp edge by some milliseconds, and the cut song is only known to within 0.1 s of 4.96 s. Half a second or so on either side is wide enough for that, and still far tighter than today. I also read the cut file back and assert its 4.96 s, so the windows rest on a checked fact.

`rms` indexes the sample vector without a bounds check. A file with too little sound would therefore be read past its end, because the length checks just before are `EXPECT_NEAR` and do not stop the test. With the last window ending at 9.5 s I assert that the vector holds at least 19 half seconds of stereo samples, 837900 values, before any level is taken. A video whose sound stops early then gives an ordinary failure.

For the modes, I take the two cases out of `IsPlannedAtTheLengthItHolds` into one table, `kMusicModes`, which both tests loop over. A second local copy of the pair would work, but the two lists could drift apart, and they state the same thing: the modes where the music sets the length. The names stay as they are, so the traces of the first test read as before. A parameterized suite would be another way, but these tests already loop with `SCOPED_TRACE`, and a parameterized suite would also change the name the test runs under.

The body of the late-cut test becomes a member of the fixture, `exportCutLate`, which takes the mode, and the test itself keeps its name and calls it for each row. A separate function has a practical benefit: a fatal assertion returns from that one mode only, so the other mode still runs and reports. The runner also ends with the function, so nothing of the first export is still running when the second is prepared.

Running twice in one fixture needs some care. The song list has to be cleared first, or the second export would have two songs and a longer plan. `QFile::copy` refuses to overwrite, so the copy needs a name of its own for each mode, and the first copy has lost its end by then anyway. I put the mode into the song's name and into the output's name, as the first test does for its outputs. The picture can stay, because `ExportOrder` says that display times change in modes 3 and 7, not in these two.

What remains an inference is that mode 2 fills the missing sound just as mode 6 does. The first test already expects the same length in both modes, so the filling probably depends on the planned length and not on the mode. The length checks near 10 s stay in the shared body and now apply to mode 2 as well. If mode 2 behaved differently, that would be exactly the fault this test should show.

@@ -71,6 +71,16 @@
     return AddSongsToList({song}, target, options, prompts, {}) == 1;
 }
 
+// The output modes in which the music sets the length of the video.
+struct MusicMode {
+    uint8_t mode;
+    const char* name;
+};
+constexpr MusicMode kMusicModes[] = {
+    {6, "pictures repeated to the music"},
+    {2, "the video as long as the music"},
+};
+
 class CutShortSong : public ExportEndToEnd {
 protected:
     void SetUp() override {
@@ -97,6 +107,10 @@
         return addSong(path, duration);
     }
 
+    // Exports the song in an output mode, its end lost between the plan and
+    // the reading, and checks where the sound of the video turns silent.
+    void exportCutLate(uint8_t mode);
+
     QString whole;
 };
 
@@ -106,11 +120,7 @@
     const QString cut = cutShort(QStringLiteral("cut.mp3"));
     const double holds = readBack(cut).audio.seconds;
     ASSERT_NEAR(holds, 4.96, 0.1);
-    struct Case {
-        uint8_t mode;
-        const char* name;
-    };
-    for (const Case& c : {Case{6, "pictures repeated to the music"}, Case{2, "the video as long as the music"}}) {
+    for (const MusicMode& c : kMusicModes) {
         SCOPED_TRACE(c.name);
         songs.clear();
         const PMyRec song = addListedSong(cut);
@@ -131,12 +141,14 @@
 
 // The song reads whole when the export is planned and is cut short before it
 // is read: the sound goes on, silent, to the end of the pictures.
-TEST_F(CutShortSong, FoundOnlyWhileReadingIsFilledWithSilence) {
-    const QString song = dir.file(QStringLiteral("song.mp3"));
+void CutShortSong::exportCutLate(uint8_t mode) {
+    songs.clear();
+    // A copy for each mode: the one before has lost its end.
+    const QString song = dir.file(QStringLiteral("song%1.mp3").arg(mode));
     ASSERT_TRUE(QFile::copy(whole, song));
     addListedSong(song);
     ExportRunner runner(runnerServices());
-    ExportOrder order = orderFor(shippedMp4Profile(), 6, QStringLiteral("late.mp4"));
+    ExportOrder order = orderFor(shippedMp4Profile(), mode, QStringLiteral("late%1.mp4").arg(mode));
     ASSERT_EQ(runner.prepare(order), ExportRunner::Outcome::Ready);
     {
         // The open song file loses its end, as a download being replaced would.
@@ -155,8 +167,26 @@
     EXPECT_NEAR(l.video, 10.0, 0.15);
     EXPECT_NEAR(l.audio, l.video, 0.1) << "the sound lasts as long as the pictures";
     const ReadBack r = readBack(output);
-    EXPECT_GT(rms(r.samples, 44100, 22050), 0.05) << "the song at 1 s";
-    EXPECT_LT(rms(r.samples, 6 * 44100, 3 * 44100), 0.001) << "silence where the song is cut";
+
+    // Each half second by itself: the song from 1 s to 4.5 s, silence from
+    // 5.5 s to 9.5 s. The cut lies between, with room for the codec's blur.
+    ASSERT_NEAR(readBack(song).audio.seconds, 4.96, 0.1) << "the song file as it was cut";
+    constexpr int64_t kHalf = 22050;  // stereo frames in half a second
+    ASSERT_GE(r.samples.size(), size_t(19 * kHalf * 2)) << "sound up to 9.5 s";
+    for (int64_t half = 2; half < 9; ++half)
+        EXPECT_GT(rms(r.samples, half * kHalf, kHalf), 0.05) << "the song at " << double(half) / 2 << " s";
+    for (int64_t half = 11; half < 19; ++half)
+        EXPECT_LT(rms(r.samples, half * kHalf, kHalf), 0.001)
+            << "silence after the cut, at " << double(half) / 2 << " s";
+}
+
+// In every mode where the music sets the length, the plan counts on sound
+// that is gone when the song is read.
+TEST_F(CutShortSong, FoundOnlyWhileReadingIsFilledWithSilence) {
+    for (const MusicMode& c : kMusicModes) {
+        SCOPED_TRACE(c.name);
+        exportCutLate(c.mode);
+    }
 }
 
 namespace {
